The table chart's settings are only thinly tested. The test named for rebuilding and marking the plan modified never looks at whether the plan is told, and it covers only switching seat numbers on. The PDF test prints a single-column chart without a title or footer, so a guest lost between two columns or a footer printed in the wrong place would pass unnoticed.

Please cover the chart's on/off options, switching seat numbers off again, different column counts on screen, and PDFs with a title and footer and with two columns. The existing single-column PDF checks must stay as strict as they are.

The table chart is mostly settings: a number of columns, a row of on/off switches, a title and a footer. The tests touch these settings unevenly, and in one place they claim more than they check. I want to close that gap without changing what the existing checks demand.

The clearest case is `optionsRebuildAndMarkModified`. It records `buildCount()`, calls `setShowSeatNumbers(true)`, expects exactly one more build and looks for "1. " in the shown text. Nothing in it observes the plan, so the second half of its name is unproven. If the setter stopped telling the plan, this test would still pass, and a user's change of option could probably be missed when the program decides whether to save.

To observe that, I use a `QSignalSpy` on `MNDocument::eventModified`. The text view's contract is that each option setter stores its value, refreshes and tells the plan it was modified, and `eventModified` is the signal for that. The alternative is `needsSaving()`, but that is derived by the plan's undo history, including the view state kept with the plan. Whether a bare test document takes that view state into account would still have to be checked, whereas the signal is the direct effect of the setter.

I only require that the signal arrives at least once. The contract says the plan is told, but it does not promise a precise number of emissions, and a test should not invent one. The build count is different: the present test already expects exactly one build per changed option, so I keep that precision for builds.

Switching seat numbers off again belongs in the same test. Suppose `builds` is 1 when it is recorded. The present lines expect 2 after the switch goes on, and then they stop. With the new lines, switching off must bring the count to 3, and "1. " must be gone from the text. The guests are named G0, G1 and G2 and the table is T, so nothing in the plan itself should produce that string.

The other switches have the same contract, so one test can walk through them. I keep a small table of a name and a pointer to the setter in `MNTextView`, which is where the switches are declared, and call each one on the chart view. A data-driven test with the pointer as a column would also be possible, but it may require registering a member function pointer type with the meta-type system, which is more machinery than a loop needs. Collecting faults by name still shows which switch failed.

Defaults are a trap in that loop. If a switch is already on, setting it to on is not a change, and a setter that one day ignores an unchanged value would fail the test for no good reason. So each switch is first set to off, then the build count is read and the spy is cleared, and only the step from off to on is judged. That holds whatever the default is. I do not check what text each switch adds, because that would rest on details of the chart's content that I have not confirmed.

For columns on screen, the useful property is that laying out the blocks differently neither loses nor repeats a guest. I use five tables, so with two, three or four columns the last row is probably uneven, which is where such mistakes are likely. The number of guests is `t % 3 + 1`, so table 1 has two guests and table 3 has one. Each name must occur exactly once in `shownText()`. Names such as Guest1x0 and Guest2x0 do not contain each other, so counting substrings is safe.

The PDF test already builds a large plan, so making it data-driven is better than writing a second copy of it. The rows are one column as today, one column with a title and footer, and two columns with a title and footer. The title and footer shift where page breaks fall in the single-column chart, so the check for stranded table names also gains a second set of breaks.

Not every check carries over to two columns. The stranded-name check reads the last line of a page, and the existing comment says that this relies on a single column. In two columns, the last line that `pdftotext` reports need not be the last thing above a break. So I keep that check for the one-column rows and do not apply it to the two-column row. The count of each guest over all pages applies to all three rows, and it is what would expose a guest lost or printed twice between columns.

The lower bound on pages needs the same care. Today `pages > 2` means that three pages pass and two fail. The one-column rows carry a minimum of 3, compared with `>=`, so three still passes and two still fails. Two columns need roughly half the height, so I ask for 2 pages there, which guarantees a break to check without relying on font metrics.

The title and footer get position checks of their own. The on-screen test already shows that the text starts with the title and ends with the footer, and the PDF is that same text spread over sheets. So the title must be on page 1 and on no other page, and the footer must be on exactly one page, no earlier than the last page holding a guest. I do not demand that the footer's page equals `pages`, because trailing white space after it would then matter, and that is not what this test is about.

For these texts I choose the single words "Reception" and "Farewell". The PDF text is read back through a tool that may space or break words in its own way, and a single word avoids depending on that. Neither word starts with "Guest" or "Table ", so neither can disturb the guest count or be mistaken for a table's name when the footer is the last line.

One small comparison completes the on-screen title test. The header is read back through `header()` and compared, but the footer is only looked for in the text. Comparing `footer()` with what was set gives both the same treatment. The whole change stays in the tests, so the chart itself behaves as before, and a failure in any new check points at a setting that no longer does what the view promises.

@@ -17,6 +17,13 @@
 
 namespace {
 using ChartPage = MNViewAndFilter<MNTableChartView, MNStandInFilter>;
+
+// One on/off option of the chart, with the name a failure reports it by.
+struct ChartSwitch
+{
+    const char *name;
+    void (MNTextView::*set)(bool);
+};
 
 // The non-empty lines of one page of a PDF as pdftotext reads them; a null
 // list when the tool cannot read it.
@@ -51,7 +58,10 @@
     void hints();
     void titleComesFromThePlan();
     void refreshTakesTheChartLook();
+    void columnsKeepEveryGuest();
+    void switchesRebuildOnceAndTellThePlan();
     void optionsRebuildAndMarkModified();
+    void pdfKeepsTableNamesWithTheirGuests_data();
     void pdfKeepsTableNamesWithTheirGuests();
 };
 
@@ -100,6 +110,7 @@
     MNHeaderFooter footer;
     footer.setText(QStringLiteral("The end"));
     page.view()->setFooter(footer);
+    QCOMPARE(page.view()->footer(), footer);
     QVERIFY(page.view()->shownText().trimmed().endsWith(QStringLiteral("The end")));
 }
 
@@ -118,6 +129,73 @@
     QCOMPARE(page.view()->backgroundBrush().color(), QColor(10, 20, 30));
 }
 
+// However many columns the tables are spread over, every guest is shown once.
+void TestTableChartView::columnsKeepEveryGuest()
+{
+    MNDocument doc;
+    MNPlanBuilder plan(doc);
+    QStringList guests;
+    // Five tables do not fill two, three or four columns evenly.
+    for (int t = 1; t <= 5; ++t) {
+        MNTable *table = plan.table(QStringLiteral("Table %1").arg(t), 4).add();
+        for (int s = 0; s < t % 3 + 1; ++s) {
+            const QString first = QStringLiteral("Guest%1x%2").arg(t).arg(s);
+            doc.assignGuest(plan.guest(first).add(), table, s, false, false);
+            guests << first;
+        }
+    }
+    ChartPage page(nullptr, &doc, false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QStringList faults;
+    for (int columns = 1; columns <= 4; ++columns) {
+        page.view()->setNumColumns(columns);
+        const QString text = page.view()->shownText();
+        for (const QString &guest : std::as_const(guests)) {
+            if (text.count(guest) != 1)
+                faults << QStringLiteral("%1 in %2 columns").arg(guest).arg(columns);
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Each on/off option builds the page once and tells the plan that it changed.
+void TestTableChartView::switchesRebuildOnceAndTellThePlan()
+{
+    const ChartSwitch switches[] = {
+        { "notes", &MNTextView::setShowNotes },
+        { "meal", &MNTextView::setShowMeal },
+        { "special", &MNTextView::setShowSpecial },
+        { "table sections", &MNTextView::setShowTableSections },
+        { "seat numbers", &MNTextView::setShowSeatNumbers },
+        { "RSVP", &MNTextView::setShowRsvp },
+        { "group", &MNTextView::setShowGroup },
+    };
+    MNDocument doc;
+    MNPlanBuilder plan(doc);
+    doc.assignGuest(plan.guest(QStringLiteral("Ann")).add(), plan.table(QStringLiteral("T"), 4).add(),
+                    0, false, false);
+    ChartPage page(nullptr, &doc, false);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MNTableChartView *view = page.view();
+    QSignalSpy modified(&doc, &MNDocument::eventModified);
+    QStringList faults;
+    for (const ChartSwitch &option : switches) {
+        // Off first, so that switching it on is a change whatever the default is.
+        (view->*option.set)(false);
+        const int builds = view->buildCount();
+        modified.clear();
+        (view->*option.set)(true);
+        if (view->buildCount() != builds + 1)
+            faults << QStringLiteral("%1: %2 builds").arg(QLatin1String(option.name))
+                              .arg(view->buildCount() - builds);
+        if (modified.isEmpty())
+            faults << QStringLiteral("%1: plan not told").arg(QLatin1String(option.name));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+}
+
 void TestTableChartView::optionsRebuildAndMarkModified()
 {
     MNDocument doc;
@@ -128,15 +206,37 @@
     ChartPage page(nullptr, &doc, false);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy modified(&doc, &MNDocument::eventModified);
     const int builds = page.view()->buildCount();
     page.view()->setShowSeatNumbers(true);
     // Exactly one build for one changed option.
     QCOMPARE(page.view()->buildCount(), builds + 1);
     QVERIFY(page.view()->shownText().contains(QStringLiteral("1. ")));
-}
-
-// A table's name never ends a page of the chart's PDF with its guests on
-// the next; every guest is on exactly one page.
+    QVERIFY(!modified.isEmpty());
+    modified.clear();
+    page.view()->setShowSeatNumbers(false);
+    QCOMPARE(page.view()->buildCount(), builds + 2);
+    QVERIFY(!page.view()->shownText().contains(QStringLiteral("1. ")));
+    QVERIFY(!modified.isEmpty());
+}
+
+void TestTableChartView::pdfKeepsTableNamesWithTheirGuests_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("titleText");
+    QTest::addColumn<QString>("footerText");
+    QTest::addColumn<int>("fewestPages");
+    // Single words, so that the PDF text holds each of them unbroken.
+    const QString title = QStringLiteral("Reception");
+    const QString footer = QStringLiteral("Farewell");
+    QTest::newRow("one column") << 1 << QString() << QString() << 3;
+    QTest::newRow("one column, title and footer") << 1 << title << footer << 3;
+    QTest::newRow("two columns, title and footer") << 2 << title << footer << 2;
+}
+
+// In one column, a table's name never ends a page of the chart's PDF with
+// its guests on the next. In any number of columns every guest is on exactly
+// one page, the title is on the first page and the footer follows the guests.
 void TestTableChartView::pdfKeepsTableNamesWithTheirGuests()
 {
     MNDocument doc;
@@ -157,9 +257,21 @@
     page.resize(700, 500);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // With a single column, the last line of text is also the last thing on the page, which the
-    // check for a stranded table name relies on.
-    page.view()->setNumColumns(1);
+    QFETCH(int, columns);
+    QFETCH(QString, titleText);
+    QFETCH(QString, footerText);
+    QFETCH(int, fewestPages);
+    if (!titleText.isEmpty()) {
+        MNHeaderFooter title;
+        title.setText(titleText);
+        page.view()->setHeader(title);
+    }
+    if (!footerText.isEmpty()) {
+        MNHeaderFooter footer;
+        footer.setText(footerText);
+        page.view()->setFooter(footer);
+    }
+    page.view()->setNumColumns(columns);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     int pages = 0;
@@ -170,20 +282,34 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pages = page.view()->paintPages(&pdf);
     }
-    // At least three pages are needed, so that there is more than one break to check.
-    QVERIFY(pages > 2);
+    // One column needs at least three pages, so that there is more than one break to check; two
+    // columns are shorter and need at least one break.
+    QVERIFY(pages >= fewestPages);
+    QList<int> titlePages;
+    QList<int> footerPages;
+    int lastGuestPage = 0;
     QMap<QString, int> seen;
     QStringList faults;
     for (int p = 1; p <= pages; ++p) {
         const std::optional<QStringList> lines = chartPdfLines(path, p);
         QVERIFY2(lines.has_value(), "pdftotext (poppler-utils) reads the PDF back");
         for (const QString &line : *lines) {
-            for (const QString &word : line.split(QLatin1Char(' ')))
-                if (word.startsWith(QStringLiteral("Guest")))
+            for (const QString &word : line.split(QLatin1Char(' '))) {
+                if (word.startsWith(QStringLiteral("Guest"))) {
                     ++seen[word];
+                    lastGuestPage = p;
+                }
+            }
         }
+        const QString text = lines->join(QLatin1Char(' '));
+        if (!titleText.isEmpty() && text.contains(titleText))
+            titlePages << p;
+        if (!footerText.isEmpty() && text.contains(footerText))
+            footerPages << p;
         // A page whose last line is a table's name has left that table's guests to the next page.
-        if (!lines->isEmpty() && lines->last().startsWith(QStringLiteral("Table ")))
+        // Only with a single column is the last line of text also the last thing on the page.
+        if (columns == 1 && !lines->isEmpty()
+            && lines->last().startsWith(QStringLiteral("Table ")))
             faults << QStringLiteral("'%1' ends page %2").arg(lines->last()).arg(p);
     }
     for (const QString &guest : std::as_const(guests)) {
@@ -193,6 +319,12 @@
             faults << QStringLiteral("%1 on %2 pages").arg(guest).arg(seen.value(guest));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    if (!titleText.isEmpty())
+        QCOMPARE(titlePages, QList<int>{ 1 });
+    if (!footerText.isEmpty()) {
+        QCOMPARE(int(footerPages.size()), 1);
+        QVERIFY(footerPages.constFirst() >= lastGuestPage);
+    }
 }
 
 MN_TEST_MAIN(TestTableChartView)
